When the printer's device goes away and returns during a port restart, the policy treats it as back the moment the port opens. A device that is still powering up can drop out again right away. The package then goes to a closed port, and the one restart allowed per silence is already spent, so the printer is reported lost. A returned device should have to stay open for a short while first, and one that drops out should be waited for again within the same device return timeout. A port that reopens at once must not wait longer, a stop must still end the wait early, and the refusal texts stay as they are.

After the restart, RestartPort loops while m_port.IsOpen() is false. Each round waits for the restart delay or until the deadline, whichever comes first, then gives up if the deadline has passed and otherwise calls OpenAgain. The first OpenAgain that works ends the loop, and RestartPort returns true. AfterSilence then returns Done, which tells the worker that the package may go again.

The weakness is that a single successful open is taken as proof that the device is back. A device that was unplugged or switched off may appear under its name, accept an open and disappear again while it is still starting. AfterSilence has already incremented m_restartsWithoutReply by then, so the next silence without a reply in between meets the check for >= 1 and is refused with "does not answer". The device return timeout may have had seconds left, but nobody uses them.

I want a device that was away to prove itself: its port must be found open at three checks in a row, each one retry delay after the last. If a check finds the port closed, the count starts over and the device is treated as missing again. The check and the retry share one loop, because dropping out leads straight back to the existing case of a closed port with a deadline. A single longer sleep after the open would be simpler, but it would notice a drop only at the end and would react to it more slowly.

The checks use the restart delay as their interval, so whoever shortens or lengthens that delay scales the settling time with it, and no new setting is needed. The present loop already raises the delay to at least 1 ms so that it does not spin. I keep that rule in one small helper and use it for both kinds of wait. The delay is still read in every round, so a change made while the policy is waiting still takes effect.

Take a restart delay of 100 ms and a device return timeout of 5000 ms, with a device whose third retry succeeds about 300 ms into the wait and which drops out at 350 ms. Today RestartPort returns true at about 300 ms, and the package goes to a port that is about to close. With the settling rule, the check at about 400 ms finds the port closed and the next attempt follows at about 500 ms. If that attempt works and the port stays open, RestartPort returns true at about 800 ms. A device that returns at 300 ms and stays is accepted at about 600 ms, so a genuine return costs about 300 ms more.

The deadline needs care. It limits the wait for a missing device, but it should not turn away one that came back in time. If a retry at about 4900 ms succeeds, the checks may run to about 5200 ms and the result is still true, as it is today. If that device drops out at 5050 ms, the check at about 5100 ms sees it, the next wait ends at once because the deadline has passed, and RestartPort returns false. The refusal then says that the port went away and did not come back. I leave that text alone, since it is close enough for a device that failed to stay.

Two paths must not change. When the port is open right after the restart, no checks are owed, the loop is skipped and there is no extra wait. When a stop is requested, every wait in the loop still goes through StopBefore, so a stop during settling returns true just as a stop between retries does. The restart count is not touched by the loop, so a device that flaps still counts as one restart.

A test should use a fake port that opens on a retry, reports closed at a later check and then opens for good, and should expect Done along with a further OpenAgain call. A second case should let the device drop out and stay away until the timeout, and expect the refusal. A third should request a stop while the port is settling and expect Done promptly. It is also worth pinning that a port which reopens immediately gets exactly one OpenAgain. The comment at the top describes the retry rule, so it has to mention settling as well.

@@ -1,7 +1,9 @@
 /*
  * Allows one port restart per run of silences; NoteReply resets that allowance, and the next
  * silence is refused with a reason. A restart closes the port, waits the restart delay, reopens
- * and then retries every delay until the device-return deadline. Every wait goes through
+ * and then retries every delay until the device-return deadline. A device that was away must then
+ * be found open at kSteadyChecks checks in a row, one delay apart; one that drops out in between
+ * is retried like a missing one, until the same deadline. Every wait goes through
  * StopBefore, which ends early on the stop flag.
  */
 #include "PrinterLostPolicy.h"
@@ -11,6 +13,21 @@
 #include "LinkLog.h"
 
 namespace zelk {
+
+namespace {
+
+// A device that was away counts as back once this many checks in a row, each
+// one retry delay after the last, find its port open.
+constexpr int kSteadyChecks = 3;
+
+// The wait between two attempts or checks; at least 1 ms, so that a restart
+// delay of 0 does not make the loop spin.
+std::chrono::milliseconds RetryDelay(int restartDelayMs)
+{
+    return std::chrono::milliseconds(std::max(1, restartDelayMs));
+}
+
+}  // namespace
 
 PrinterLostPolicy::PrinterLostPolicy(Port& port, const std::atomic<bool>& stopRequested, ZELKFileLog* log)
     : m_port(port), m_stopRequested(stopRequested), m_log(log)
@@ -25,6 +42,7 @@
     if (m_restartsWithoutReply >= 1)
         return Outcome::Refused("The printer on " + m_port.Name() + " does not answer.");
     ++m_restartsWithoutReply;
+    // Refused too when the device showed up again but did not stay.
     if (!RestartPort())
         return Outcome::Refused("The printer's port " + m_port.Name() + " went away and did not come back.");
     return Outcome::Done();
@@ -45,13 +63,22 @@
     // Counted under the lock before notifying, so WaitForRestarts sees the new count.
     m_cv.notify_all();
     // A device that went away (unplugged, switched off) may come back under
-    // its name within the device return timeout.
+    // its name within the device return timeout. While it starts up it may
+    // drop out again, so it has to stay open for a while before it is used.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_deviceReturnMs.load());
-    while (!m_port.IsOpen()) {
-        const auto retryAt =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(std::max(1, m_restartDelayMs.load())));
-        if (StopBefore(retryAt))
+    // A port that is open right after the restart was not away: no checks.
+    int checksLeft = m_port.IsOpen() ? 0 : kSteadyChecks;
+    while (checksLeft > 0) {
+        const bool open = m_port.IsOpen();
+        const auto next = Clock::now() + RetryDelay(m_restartDelayMs.load());
+        // The deadline limits the wait for a missing device only: one that
+        // came back in time may finish its checks after it.
+        if (StopBefore(open ? next : std::min(deadline, next)))
             return true;
+        if (open) {
+            checksLeft = m_port.IsOpen() ? checksLeft - 1 : kSteadyChecks;
+            continue;
+        }
         if (Clock::now() >= deadline)
             return false;
         m_port.OpenAgain();
